The source format test runs FLAC, Ogg Vorbis, Opus and AIFF through all the encoder programs in one test body. A fatal failure in one format therefore ends the run for the formats after it, and a source that could not be made is still read and measured. Please make each combination of source format and encoder program pass or fail by itself, under a name that shows the format. A failure to make the source should stop that test at once. All present checks, noise levels and command lines must stay as they are.

`EveryKindEncodesWholeWithTagsCoverAndTrackGain` is one gtest test that holds a local `kinds` list of four entries and loops over it. For each `Kind` it makes a pink noise WAV with sox, turns that into the source, measures length, peak and loudness, and then runs five command lines from the `programs` list. Twenty encodings therefore share one result.

The first problem is how gtest treats a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The assertion on the sox run sits inside the loop over `kinds`, so if it fails for the Opus entry, the AIFF entry is never tried. The report then shows one failed test and says nothing about the format that was skipped.

The second problem is the call to `makeSource`. It returns `void`, so a fatal assertion inside it ends only `makeSource`, and control comes back to the loop. The next line calls `readAudio(source)` on a file that may not exist, and the loudness measurement follows. The real cause is then followed by secondary failures that only distract from it.

The file already has a natural unit for separate tests, because `Kind` describes everything that differs between formats except the noise level. I turn `SourceKinds` into a fixture derived from `::testing::TestWithParam<Kind>` and move the list to namespace scope as `kKinds`. gtest then creates one instance per format. The fixture needs the leading `::` because this code lives in `encoders::testing`, where a plain `testing` would find the wrong namespace.

One value in the present loop depends on the list itself. The noise level is computed as `0.1 + 0.15 * (&kind - kinds.data())`, which has no meaning once a test sees only its own `Kind`. I make the level a `volume` field and write the four results out: 0.1 for FLAC, 0.25 for Ogg Vorbis, 0.4 for Opus and 0.55 for AIFF. For AIFF the index is 3, so the present expression gives 0.55 and `std::to_string` passes "0.550000" to sox. With the field, `std::to_string(kind.volume)` passes the same text.

Making and measuring the source belongs in `SetUp`. gtest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I want when no source can be made. The call becomes `ASSERT_NO_FATAL_FAILURE(makeSource(kind, wav, source, cover))`, so a fatal failure inside the helper also ends `SetUp`, before `readAudio(source)` is reached. The length comparison between source and WAV remains an `EXPECT_EQ`, so a wrong length is reported and the encoders still run, as they do now.

The values that the later checks need become fixture members: `source`, `codec`, `sourceFrames`, `peak` and `expectedGain`. I keep the names of the present locals, so the checks inside the loop over programs can stay exactly as they are. `peak` starts at 0 as a member, and gtest builds a new fixture object for each test, so no peak carries over from one format to another. The `TempDir` is a member too, and every test therefore works in a directory of its own.

Splitting by format alone would leave the programs tied together, because a fatal failure in an early command line would still hide the later ones. I therefore move the loop into a `checkPrograms` member that takes the command lines, and I write three parameterized tests that call it. One runs the house encoder for its three layers. One runs `kBladeenc`, which names its own output after the source. One runs `kPlugger`, which codes in chunks.

I considered a full product of formats and command lines, which would give twenty instances. The command lines contain paths below the temporary directory, so they cannot be parameters without placeholders that get filled in later. The three house encoder runs also use one program and differ only in the layer and bitrate arguments, so keeping them together loses little. The existing loop serves them well, and its trace on the last argument still tells them apart.

Another option is to keep the single test and put the body of the outer loop into a helper, so that a fatal assertion leaves only the helper. That would let the other formats continue, but they would still share one name and one result. It would also be impossible to run only the Opus case while working on it. Parameterized tests solve both problems with a standard gtest facility.

The instance names come from `extension`, which gives `flac`, `ogg`, `opus` and `aiff`, all of them valid as gtest parameter names. I also add a `PrintTo` overload for `Kind`. Without it gtest would describe the parameter as a dump of its bytes, which is unreadable and can change between runs because the struct holds strings and a map. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

Take a sox failure for the Opus source as an example. Today FLAC and Ogg Vorbis have already been checked, the assertion returns, AIFF is skipped, and the single test is red. With the fixture, the three `opus` tests fail in `SetUp`, while the nine tests of the other formats still run and report their own results. If only the `kPlugger` command failed on FLAC, one test out of twelve would be red, and its name would give both the format and the kind of output.

The price is repeated work. Each source is made and measured three times instead of once, and the cover picture is made for every test. The noise is only 2.5 seconds long, so I accept that in exchange for tests that share no files. Keeping sources in static storage across tests would save the time, but it would bring back a dependence on which test runs first. sox may also produce different noise each time, but that is harmless, because every test measures the source that it made itself.

What has to be pinned down is that nothing gets weaker. The five command lines keep their arguments, including `-M1` and the bitrates, and each stays paired with the same expected `codec_name`. The comparisons of the tags with `kind.tags` and of the picture with `kind.cover` still run for every output. The full test names do change, so any filter in the build that selects the old name still has to be checked. A build that discovers gtest cases by itself probably needs nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 namespace encoders::testing {
 namespace {
@@ -22,15 +23,30 @@
                           {"track", "3"},     {"date", "2011"},      {"genre", "Pop"},
                           {"comment", "one"}, {"album_artist", "S"}, {"disc", "2"}};
 
-// One source format. The extension picks the branch in makeSource and names the file, and
-// sampleRate is the rate sox makes the WAV at. cover says whether the MP3 must carry an attached
-// picture.
+// One source format. The extension picks the branch in makeSource, and it names the file and the
+// kind's tests. sampleRate and volume are the rate and the level sox makes the WAV at. cover says
+// whether the MP3 must carry an attached picture.
 struct Kind {
     std::string extension;
     int sampleRate;
+    double volume;
     bool cover;
     Tags tags; // as ffprobe reads them back from the MP3
 };
+
+// Opus is made at 48000 Hz, so its decoded length can equal the WAV's frame for frame. AIFF
+// expects only the three fields its text chunks hold.
+const std::vector<Kind> kKinds = {
+    {"flac", 44100, 0.1, true, kVorbisTags},
+    {"ogg", 44100, 0.25, false, kVorbisTags},
+    {"opus", 48000, 0.4, true, kVorbisTags},
+    {"aiff", 44100, 0.55, false, {{"title", "Hafið"}, {"artist", "Sóley"}, {"comment", "one"}}},
+};
+
+// gtest prints a test's parameter with this; without it, it would dump the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << kind.extension;
+}
 
 // Makes the source from a WAV with the kind's own tool, with tags and, where it can, a cover.
 void makeSource(const Kind& kind, const std::filesystem::path& wav,
@@ -111,55 +127,46 @@
     return result.out.find("codec_type=video|disposition:attached_pic=1") != std::string::npos;
 }
 
-TEST(SourceKinds, EveryKindEncodesWholeWithTagsCoverAndTrackGain) {
-    const TempDir work;
-    // Opus is made at 48000 Hz, so its decoded length can equal the WAV's frame for frame. AIFF
-    // expects only the three fields its text chunks hold.
-    const std::vector<Kind> kinds = {
-        {"flac", 44100, true, kVorbisTags},
-        {"ogg", 44100, false, kVorbisTags},
-        {"opus", 48000, true, kVorbisTags},
-        {"aiff", 44100, false, {{"title", "Hafið"}, {"artist", "Sóley"}, {"comment", "one"}}},
-    };
-    const auto cover = work / "cover.png";
-    // ImageMagick's convert makes an 8x8 red PNG that serves as the cover for the kinds that take
-    // one.
-    ASSERT_EQ(run({"convert", "-size", "8x8", "xc:red", cover.string()}).exitCode, 0);
-    const std::string codec = codecIn(work);
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.extension);
+// Makes and measures the source of one kind, and checks what the programs encode from it. Every
+// test has a source and a directory of its own, so a failure in one hides no other.
+class SourceKinds : public ::testing::TestWithParam<Kind> {
+protected:
+    // The codec_name ffprobe must report, and the command line.
+    using Program = std::pair<std::string, std::vector<std::string>>;
+
+    void SetUp() override {
+        const Kind& kind = GetParam();
+        const auto cover = work / "cover.png";
+        // convert makes an 8x8 red PNG that serves as the cover for the kinds that take one.
+        ASSERT_EQ(run({"convert", "-size", "8x8", "xc:red", cover.string()}).exitCode, 0);
+        codec = codecIn(work);
         const auto wav = work / "made.wav";
         // Pink noise at a level of its own per kind, 2.5 s at the kind's rate.
-        const std::string volume = std::to_string(0.1 + 0.15 * (&kind - kinds.data()));
+        const std::string volume = std::to_string(kind.volume);
         ASSERT_EQ(run({"sox", "-n", "-r", std::to_string(kind.sampleRate), "-c", "2", "-b", "16",
                        wav.string(), "synth", "2.5", "pinknoise", "vol", volume})
                       .exitCode,
                   0);
-        const auto source = work / ("song." + kind.extension);
-        makeSource(kind, wav, source, cover);
+        source = work / ("song." + kind.extension);
+        // A fatal failure in makeSource ends only makeSource, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(makeSource(kind, wav, source, cover));
         const Audio audio = readAudio(source);
         // The decoded source must match the WAV's length for every kind, the lossy ones included.
-        const long sourceFrames = readAudio(wav).frames();
+        sourceFrames = readAudio(wav).frames();
         EXPECT_EQ(audio.frames(), sourceFrames);
         // The peak is taken from the decoded source rather than the WAV, because the encoders read
         // the decoded source and the lossy kinds change the samples.
-        float peak = 0;
         for (float sample : audio.samples) {
             peak = std::max(peak, std::abs(sample));
         }
         // Gain is the -18 LUFS reference minus the measured loudness. For example, a source at -23
         // LUFS gives +5 dB.
-        const double expectedGain = -18.0 - ffmpegLoudness({source});
-
-        // Each entry pairs the codec_name ffprobe must report with the command line. The three
-        // house encoder runs differ only by layer.
-        const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
-            {"mp1", {codec, source.string(), (work / "song.mp3").string(), "-M1", "-B128", "-L1"}},
-            {"mp2", {codec, source.string(), (work / "song.mp3").string(), "-M1", "-B96", "-L2"}},
-            {"mp3", {codec, source.string(), (work / "song.mp3").string(), "-M1", "-B64", "-L3"}},
-            {"mp3", {kBladeenc, source.string(), "-128", "-QUIT"}},
-            {"mp3", {kPlugger, source.string(), (work / "song.mp3").string(), "-b", "128"}},
-        };
+        expectedGain = -18.0 - ffmpegLoudness({source});
+    }
+
+    // Runs each command line on the source and checks the file it writes.
+    void checkPrograms(const std::vector<Program>& programs) {
+        const Kind& kind = GetParam();
         for (const auto& [codecName, argv] : programs) {
             // The last argument tells the three house encoder runs apart, because they share
             // argv[0].
@@ -209,7 +216,44 @@
             std::filesystem::remove(out);
         }
     }
-}
+
+    const TempDir work;
+    std::filesystem::path source;
+    std::string codec;
+    // Measured from the WAV and the decoded source in SetUp.
+    long sourceFrames = 0;
+    float peak = 0;
+    double expectedGain = 0;
+};
+
+// One run per layer.
+TEST_P(SourceKinds, HouseEncoderKeepsLengthTagsCoverAndTrackGain) {
+    const std::string output = (work / "song.mp3").string();
+    checkPrograms({
+        {"mp1", {codec, source.string(), output, "-M1", "-B128", "-L1"}},
+        {"mp2", {codec, source.string(), output, "-M1", "-B96", "-L2"}},
+        {"mp3", {codec, source.string(), output, "-M1", "-B64", "-L3"}},
+    });
+}
+
+// This program is given no output path and names the file itself.
+TEST_P(SourceKinds, SourceNamedOutputKeepsLengthTagsCoverAndTrackGain) {
+    checkPrograms({
+        {"mp3", {kBladeenc, source.string(), "-128", "-QUIT"}},
+    });
+}
+
+// This program joins its output from chunks.
+TEST_P(SourceKinds, ChunkedOutputKeepsLengthTagsCoverAndTrackGain) {
+    checkPrograms({
+        {"mp3", {kPlugger, source.string(), (work / "song.mp3").string(), "-b", "128"}},
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SourceKinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return info.param.extension;
+                         });
 
 } // namespace
 } // namespace encoders::testing
